When the crash filter gets stuck, for example on a lock that the crashed code still holds, the process never ends. It stays as a hung process that nothing can restart cleanly. Give the filter a limit of one minute, after which the process ends with exit code 1. The limit may take over SIGALRM and any earlier alarm. A filter that returns in time must get the same result as today.

Both CrashSignalHandler and CrashTerminateHandler load g_filter and call the filter directly. They call KyrTerminateProcess(1) only if it returns something other than KYR_EXCEPTION_CONTINUE_SEARCH. Both outcomes therefore depend on the filter returning. A crash can happen at any instruction, including inside the allocator or under a mutex, and a filter that then needs the same lock blocks on its own thread. Other threads that crash meanwhile only wait for the process to end, so nothing breaks the deadlock.

The limit has to work from a signal handler in a damaged process. A watchdog thread would have to be created at crash time, which may itself allocate, or be kept running for the whole life of the process. alarm, sigaction and pthread_sigmask are all safe to call from a signal handler, so SIGALRM is the simpler tool. I install a handler for it rather than rely on its default action, because the default would report death by SIGALRM. With the handler the exit code is 1, the same as for a crash that the filter handles. The two crash handlers contain the same filter call, so I move it into one function, RunFilter, which returns only when default handling should follow.

SIGALRM needs some care. The crashing thread may have it blocked, so RunFilter unblocks it there. An alarm set earlier by the program could be pending at that moment, and unblocking it would then end the process before the filter had run at all. Cancelling the timer and setting SIGALRM to SIG_IGN first discards such a signal. The timeout handler uses SA_ONSTACK, because the crash may be a stack overflow. When the filter asks for default handling, alarm(0) cancels the limit, so a slow previous terminate handler is not cut short. Without a filter, RunFilter returns before it touches SIGALRM.

Take a SIGSEGV whose filter waits for a mutex that the faulting thread owns. Under the present code the call never returns and KyrTerminateProcess(1) is never reached. Under the new code SIGALRM arrives after 60 seconds and the process ends with exit code 1. If the filter instead returns KYR_EXCEPTION_CONTINUE_SEARCH after two seconds, the present code goes on to set SIG_DFL for the signal. The new code does the same once the alarm is cancelled. I choose 60 seconds as a generous allowance for writing a crash dump, though how long a dump takes on a slow disk still has to be checked.

A test need not wait a minute: in a child process, a filter can raise SIGALRM itself, and the child should exit with code 1. A second case should block SIGALRM and leave one pending before the crash, then check that the filter still runs. A third should return KYR_EXCEPTION_CONTINUE_SEARCH and check that the child still dies from the original signal.

@@ -69,6 +69,37 @@
         pause();
 }
 
+// The longest time the filter may take. A crash under a held lock can block the filter for ever.
+constexpr unsigned kFilterTimeLimitSeconds = 60;
+
+void FilterTimeoutHandler(int) { KyrTerminateProcess(1); }
+
+// Passes the exception to the filter, if there is one. Returns only when default handling follows;
+// otherwise, and when the filter exceeds its time limit, the process ends with exit code 1.
+void RunFilter(const SKyrExceptionInfo& exception)
+{
+    KyrUnhandledExceptionFilter filter = g_filter.load();
+    if (filter == nullptr)
+        return;
+    // Drop an alarm of the program's own, even one already pending: it must not count as the limit.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    struct sigaction action{};
+    action.sa_handler = &FilterTimeoutHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The crashing thread may have the signal blocked.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(kFilterTimeLimitSeconds);
+    if (filter(&exception) != KYR_EXCEPTION_CONTINUE_SEARCH)
+        KyrTerminateProcess(1);
+    alarm(0);
+}
+
 void CrashSignalHandler(int signal, siginfo_t* info, void* context)
 {
     ClaimCrash();
@@ -79,9 +110,7 @@
     exception.address = info != nullptr ? info->si_addr : nullptr;
     exception.context = context;
     exception.threadId = static_cast<DWORD>(RawThreadId());
-    KyrUnhandledExceptionFilter filter = g_filter.load();
-    if (filter != nullptr && filter(&exception) != KYR_EXCEPTION_CONTINUE_SEARCH)
-        KyrTerminateProcess(1);
+    RunFilter(exception);
     // Default handling: the signal's own action once this handler returns.
     struct sigaction action{};
     action.sa_handler = SIG_DFL;
@@ -98,9 +127,7 @@
     SKyrExceptionInfo exception{};
     exception.kind = KYR_EXCEPTION_CPP;
     exception.threadId = static_cast<DWORD>(RawThreadId());
-    KyrUnhandledExceptionFilter filter = g_filter.load();
-    if (filter != nullptr && filter(&exception) != KYR_EXCEPTION_CONTINUE_SEARCH)
-        KyrTerminateProcess(1);
+    RunFilter(exception);
     // Default handling: the previous handler, whose abort must not come back here.
     signal(SIGABRT, SIG_DFL);
     g_crashingThread.store(0);
